The government subsystem tests say too little about which leftover files in the send channel get deleted, and when. The start-up case sets up only an old reply and a temporary file, so an unread command is not covered. The close command is published into an empty channel, and no case checks that building a send task leaves a waiting reply alone. Please cover leftovers of all three files at start-up, when a close command is published and when the eSocial and EFD-Reinf send tasks are built. A stale command or a lost reply would spoil a send. Tests only.

The channel consists of three files: envio.ws.txt, envio.ws.tmp and retorno.ws.txt. The first test writes only retorno.ws.txt and envio.ws.tmp before it calls criarSubsistemaGoverno. A bridge that forgot to delete envio.ws.txt at start-up would therefore pass, although that leftover matters most: it is a complete command that the other program could still pick up. The same test later calls enviarComandoFecharWS without putting anything in the channel first, so it checks the bytes of the close command but not what happens to files already there.

The bridge's contract, as the program declares it, has three parts. Building a bridge leaves the channel as it is, because the factory also builds tasks while a send may be waiting for its reply. limparCanal deletes what is pending, and the send-cycle control's bridge is cleaned when it is made. Every publication deletes leftovers first. These are the rules I want to pin down, and the production code needs no change for them.

I want one description of a dirty channel, shared by the cases, instead of separate ofstream lines in each. deixarRestosNoCanal writes all three files, and arquivosNoCanal answers which of the three exist, in a fixed order. Comparing that list has an advantage over a row of fs::exists checks: a failure prints the names that are there. I look only for the three known names and do not list the whole folder, because the tests have no reason to forbid an unrelated file. The names stay as literals and do not use the constants of the channel header, so an accidental rename of a file would still fail here.

In the start-up test the present setup gives a channel of two files, envio.ws.tmp and retorno.ws.txt. With the new setup it holds three. Right after criarSubsistemaGoverno, arquivosNoCanal must still answer all three, since the bridge is only made in criarModulos. Once the modules exist, the answer must be an empty list. The check before criarModulos matters because, without it, a cleaning that moved into the creation of the subsystem would go unnoticed.

For the close command I fill the channel again after the hooks are installed. Today the call starts from an empty folder and readText gives FECHAR followed by eight CR LF pairs. Under the new lines, envio.ws.txt first holds the DPQW command with the numbers 1 to 7, and the same call must leave the same FECHAR text in its place. The list must then be just envio.ws.txt. An old reply that survived could be taken for the answer to a later command, so its absence is worth checking along with the text.

The concurrency test gets the same final check. It already accepts either of two whole texts in envio.ws.txt, but it does not look at what lies beside that file. When both threads are done, a remaining envio.ws.tmp would mean that a publication stopped halfway. I am inferring that publishing moves the temporary file to its final name; the separate temporary name and the existing demand for whole publications both point that way.

The last case builds a TTarefaWSEsocial and a TTarefaWSReinf directly on a temporary folder. Going through criarControllerPorTipo would look closer to real use, but that call takes only the kind, so the test could not choose the folder through it. With both objects alive, the three files must be there and the reply must still read WS_TERMINADO_WS with its line end. Each task then calls limparCanal on a full channel, and each call must empty it. The second fill is necessary, because otherwise the second call would have nothing to delete.

I leave out what destroying a send task does to the channel, since the contract speaks of building one and not of its end. The program name in the new case is ProgramaQueNaoExiste, as in the other cases that give one, and nothing there starts a process or waits. The helpers use std::string and std::vector by name, so I include both headers explicitly.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/testing/Files.h"
 #include "platform/testing/TempDir.h"
@@ -22,14 +24,33 @@
 
 namespace {
 
+const std::vector<std::string> kArquivosCanal = {"envio.ws.txt", "envio.ws.tmp", "retorno.ws.txt"};
+const std::vector<std::string> kSoComando = {"envio.ws.txt"};
+
+// Fills the channel with leftovers: a command nobody read, one not yet
+// published and a reply nobody claimed.
+void deixarRestosNoCanal(const fs::path& pasta) {
+  std::ofstream(pasta / "envio.ws.txt") << "DPQW\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n";
+  std::ofstream(pasta / "envio.ws.tmp") << "x";
+  std::ofstream(pasta / "retorno.ws.txt") << "WS_TERMINADO_WS\r\n";
+}
+
+// The channel's files that exist, in the order of kArquivosCanal.
+std::vector<std::string> arquivosNoCanal(const fs::path& pasta) {
+  std::vector<std::string> achados;
+  for (const auto& nome : kArquivosCanal)
+    if (fs::exists(pasta / nome)) achados.push_back(nome);
+  return achados;
+}
+
 // The send cycle's bridge is made with the program's modules: it cleans the
 // channel then, and the close command of the send cycle goes through it for
 // as long as it lives.
 TEST(SubsistemaGoverno, TheSendCyclesBridgeCleansTheChannelAndPublishesTheCloseCommand) {
   vorn_test::TempDir canal("subsistemagov");
-  std::ofstream(canal.path() / "retorno.ws.txt") << "WS_TERMINADO_WS\r\n";
-  std::ofstream(canal.path() / "envio.ws.tmp") << "x";
+  deixarRestosNoCanal(canal.path());
   auto subsistema = criarSubsistemaGoverno(canal.path(), "ProgramaQueNaoExiste");
+  EXPECT_EQ(arquivosNoCanal(canal.path()), kArquivosCanal);
   TModulos modulos;
   TGanchosSubsistemas ganchos;
   subsistema->criarModulos(modulos);
@@ -41,8 +62,12 @@
   EXPECT_FALSE(ganchos.podeAcessarDiretorio);
 
   instalarGanchosSubsistemas(ganchos);
+  EXPECT_TRUE(arquivosNoCanal(canal.path()).empty());
+  // The close command takes the place of whatever the channel still holds.
+  deixarRestosNoCanal(canal.path());
   enviarComandoFecharWS();
   EXPECT_EQ(vorn_test::readText(canal.path() / "envio.ws.txt"), "FECHAR\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+  EXPECT_EQ(arquivosNoCanal(canal.path()), kSoComando);
 
   // The modules go first at the close: a late call publishes nothing.
   fs::remove(canal.path() / "envio.ws.txt");
@@ -78,6 +103,24 @@
   EXPECT_EQ(falhas, 0);
   const std::string publicado = vorn_test::readText(canal.path() / "envio.ws.txt");
   EXPECT_TRUE(publicado == comando || publicado == "FECHAR\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n") << publicado;
+  EXPECT_EQ(arquivosNoCanal(canal.path()), kSoComando);
+}
+
+// A send task may be built while another send waits for its reply: building
+// it touches nothing of the channel, cleaning it is a step of its own.
+TEST(SubsistemaGoverno, BuildingASendTaskLeavesTheChannelUntilItIsCleaned) {
+  vorn_test::TempDir canal("canalintacto");
+  deixarRestosNoCanal(canal.path());
+  TTarefaWSEsocial esocial(canal.path(), "ProgramaQueNaoExiste");
+  TTarefaWSReinf reinf(canal.path(), "ProgramaQueNaoExiste");
+  EXPECT_EQ(arquivosNoCanal(canal.path()), kArquivosCanal);
+  EXPECT_EQ(vorn_test::readText(canal.path() / "retorno.ws.txt"), "WS_TERMINADO_WS\r\n");
+
+  esocial.limparCanal();
+  EXPECT_TRUE(arquivosNoCanal(canal.path()).empty());
+  deixarRestosNoCanal(canal.path());
+  reinf.limparCanal();
+  EXPECT_TRUE(arquivosNoCanal(canal.path()).empty());
 }
 
 // The subsystem's task kinds; building a task opens nothing (the structure
